The kill test proves too little. It accepts any counter of at least 1, so a store that lost hundreds of writes it had reported as done would still pass. From the second round on, the kill may also land before the child has written anything. We want proof that after a kill the file holds exactly what was confirmed, at most one write further, including removed keys and a token kept in the file. Please also cover a second process changing values that an earlier one saved, and make a child with an unknown role fail at once.

The kill test starts a child that writes a counter and a payload in a loop, kills it with SIGKILL and opens the file it left. It then checks that counter is at least 1, that payload exists and that no .unreadable file appeared. These checks show that the file parses. They do not show that it holds the values the child had successfully stored, which is the promise that matters to a user whose client dies.

Take a child whose setInt has returned for counter 500 while the file still holds counter 480. Under the present lines 480 is at least 1, payload is there and the round passes. The loss of twenty confirmed rounds goes unnoticed, because the test has no idea how far the child got. lastCounter does not help either: it is overwritten each round and compared only with 1 at the end.

There is a second weakness in the timing. The wait before the kill is for QFile::exists(path), and the comment there says that later rounds find the earlier file and go on at once. The kill then comes 20 to 79 ms after the child starts, which may well be before a fresh process has loaded the store. Such a round probably checks the previous round's file again.

The child therefore has to say what it has completed. I let it print a number on standard output after each successful write and flush it. A pipe suits this, since data already written to it survives the death of the writer and QProcess still delivers it after waitForFinished. A second progress file would need its own reasoning about half-written contents, so I prefer the pipe.

For an exact comparison I need a number that determines the whole content. I define a step as one write, with four steps to a round: the counter, the payload, a flag that is set in odd rounds and removed in even ones, and the token. valuesAfter computes the four values for any step. Both the child and the test use it, so the two cannot drift apart.

Step 41 serves as an example. By then the counter has been written 11 times and the other three keys 10 times each. The file must hold counter 11, a payload of 11 characters, no oddRound key and the token tok-10. If it held counter 11 together with tok-9, the present checks would accept it, while storedStep finds no matching step and returns nothing, which fails the test.

If the last confirmed step is 41, the file may hold step 41 or step 42. The child can die during write 42, before or after the file is replaced, or after the write but before its number is printed. Step 40 would mean a lost write, and step 43 is impossible because the child confirms 42 before it begins 43. So the check accepts exactly two values.

All rounds share one file, so a child that began again at counter 1 would mix a new counter with an old payload and match no step. The child now derives its starting point from the file through storedStep and continues with the next step. This also proves that a store left by a kill can be loaded and written by another process. If the child finds a mixture, it exits with 1 instead of hammering on.

The payload needs a small adjustment. Its length is n % 2000 today, which is 0 when n is 2000, and a counter that continues over six rounds is more likely to get there. I do not want the check to depend on how empty text is treated, so the length becomes n % 2000 + 1. It still changes in every round, and the file still grows and shrinks.

Before the random delay, the test now waits until the child has confirmed four steps, so every kind of write has happened in every round. This also means payload always exists when the retained check asks for it, since the first step alone writes only the counter. Each round must therefore advance by at least four steps, and after six rounds the stored step is at least 24.

Letting the child exit on failure creates one hazard. QProcess::processId is 0 once the process has ended, and ::kill with pid 0 signals the whole process group, including the test itself. I check that the state is Running immediately before the kill, with no event loop in between. Afterwards CrashExit confirms that the signal, and not a normal return, ended the child.

The token belongs in the sequence because these children pass nullptr as the secure store, and PreferenceStore documents that everything then stays in the file. Removal belongs there too, because a lost removal brings an old value back. A deterministic companion test plays two rounds inside one process and opens a second store after each write. It pins down that a confirmed write is on disk while the writing store still lives, and it exercises storedStep without depending on timing.

The other process test has a single writer and a single reader, so no value is loaded by one process and saved again by another. A new child role removes id, turns falseFlag to true and stores a token in a file that the first child wrote. The test then checks those three results, and that the large integer, the numeric text, passwordSet and the date come through unchanged. Both ordinary children run through a helper that returns the exit code, or -1 for a hang or crash, so the existing check for exit code 0 keeps its strength.

Finally, main sends any mode other than write to hammer. With a third role a misspelt mode would start an endless writer and show up only as a timeout, so each role is now matched by name and an unknown one returns 2. The production interface stays untouched: the new checks rest on the documented write-through with atomic replacement and on the bool that the setters already return.

@@ -1,10 +1,12 @@
 /*
  * Tests how PreferenceStore keeps typed values and the sign-in token through restarts, kills, a
  * broken file and a keychain that refuses. The program has two roles: main normally runs the
- * tests, but with PELARIN_PREFS_CHILD set it becomes a child that only writes to a given file, so
- * that values really cross a process border. The other tests play a restart by opening a second
- * store on the same path, with one MemorySecureStore outliving both as the keychain. They check
- * through Preferences, the raw file text and the entries and call count of that keychain.
+ * tests, but with PELARIN_PREFS_CHILD set it becomes a child that only works on a given file, so
+ * that values really cross a process border. The child that gets killed confirms each write on its
+ * standard output, which tells the test what the file has to hold. The other tests play a restart
+ * by opening a second store on the same path, with one MemorySecureStore outliving both as the
+ * keychain. They check through Preferences, the raw file text and the entries and call count of
+ * that keychain.
  */
 #include "run_task.h"
 #include "test_context.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace pelarin;
 using namespace pelarin::test;
@@ -27,6 +30,51 @@
 // The milliseconds are not zero, so a format that kept only whole seconds would fail the
 // comparison.
 const QDateTime sampleInstant = QDateTime::fromMSecsSinceEpoch(1'765'432'109'876);
+
+// The child that gets killed changes four keys in a fixed order, round after round: the counter,
+// the payload, the flag and the token. One such change is a step. Steps are counted from 1 and go
+// on through all children that work on the same file.
+constexpr qint64 stepsPerRound = 4;
+const QString counterKey = QStringLiteral("counter");
+const QString payloadKey = QStringLiteral("payload");
+const QString oddRoundKey = QStringLiteral("oddRound");
+
+// What these keys hold at one moment. A member without a value stands for a key that is not there.
+struct HammeredValues {
+    std::optional<qint64> counter;
+    std::optional<QString> payload;
+    std::optional<bool> oddRound;
+    std::optional<QString> token;
+
+    bool operator==(const HammeredValues&) const = default;
+};
+
+// The values after this many steps; 0 is the empty store. No two steps in a row give the same
+// values, so a step that got lost can be told from one that was stored.
+HammeredValues valuesAfter(qint64 step)
+{
+    // How many times the key at this place of the order has been changed by then.
+    const auto changes = [step](int place) {
+        return (step + stepsPerRound - 1 - place) / stepsPerRound;
+    };
+    HammeredValues values;
+    if (const qint64 n = changes(0)) {
+        values.counter = n;
+    }
+    if (const qint64 n = changes(1)) {
+        // The length changes with each round, from 2 up to 2000 and then back to 1, so the file
+        // keeps growing and shrinking and a partly overwritten one would not parse.
+        values.payload = QString(int(n % 2000) + 1, QLatin1Char('x'));
+    }
+    // Set in odd rounds and removed in even ones, so removals are interrupted too.
+    if (changes(2) % 2 == 1) {
+        values.oddRound = true;
+    }
+    if (const qint64 n = changes(3)) {
+        values.token = QStringLiteral("tok-%1").arg(n);
+    }
+    return values;
+}
 
 // Waits until the store has loaded. The result reads through to the store, so a token fetched
 // later by retryTokenRead shows up in it; keep the store alive as long as the result is in use.
@@ -55,18 +103,69 @@
     return 0;
 }
 
-// Child process: write without end until killed.
-int hammer(const QString& path)
+// Child process: change some of the values that writeValues left, and exit. The exit code is 1
+// when the store turned one of the changes down.
+int changeValues(const QString& path)
 {
     PreferenceStore store(path, nullptr);
     Preferences prefs = loaded(store);
-    // Starts at 1, so a counter below 1 cannot come from this loop. There is no way out of it: the
-    // process ends only by being killed.
-    for (qint64 n = 1;; ++n) {
-        await(prefs.setInt(QStringLiteral("counter"), n));
-        // The length changes with each round, from 1 up to 1999 and then back to 0, so the file
-        // keeps growing and shrinking and a partly overwritten one would not parse.
-        await(prefs.setString(QStringLiteral("payload"), QString(int(n % 2000), QLatin1Char('x'))));
+    bool stored = await(prefs.setInt(prefkeys::id, std::nullopt));
+    stored = await(prefs.setBool(QStringLiteral("falseFlag"), true)) && stored;
+    stored = await(prefs.setString(prefkeys::token, QStringLiteral("tok-2"))) && stored;
+    return stored ? 0 : 1;
+}
+
+// The step after which a store holds exactly these values, or nothing when they are a mixture
+// that no step leaves behind.
+std::optional<qint64> storedStep(const Preferences& prefs)
+{
+    const HammeredValues found{prefs.getInt(counterKey), prefs.getString(payloadKey),
+                               prefs.getBool(oddRoundKey), prefs.getString(prefkeys::token)};
+    // The counter opens each round, so it leaves only the steps of that round to choose from.
+    const qint64 last = found.counter.value_or(0) * stepsPerRound;
+    for (qint64 step = qMax(last - stepsPerRound + 1, qint64(0)); step <= last; ++step) {
+        if (valuesAfter(step) == found) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the one change that leads from the step before to this one.
+bool writeStep(Preferences& prefs, qint64 step)
+{
+    const HammeredValues values = valuesAfter(step);
+    switch ((step - 1) % stepsPerRound) {
+    case 0:
+        return await(prefs.setInt(counterKey, values.counter));
+    case 1:
+        return await(prefs.setString(payloadKey, values.payload));
+    case 2:
+        return await(prefs.setBool(oddRoundKey, values.oddRound));
+    default:
+        return await(prefs.setString(prefkeys::token, values.token));
+    }
+}
+
+// Child process: write without end until killed, and confirm each step on standard output.
+int hammer(const QString& path)
+{
+    PreferenceStore store(path, nullptr);
+    Preferences prefs = loaded(store);
+    // Goes on from what the child before left behind; a mixture is an error of its own.
+    const std::optional<qint64> done = storedStep(prefs);
+    if (!done) {
+        return 1;
+    }
+    // The only way out is a change that the store turns down. Otherwise the process ends by being
+    // killed.
+    for (qint64 step = *done + 1;; ++step) {
+        if (!writeStep(prefs, step)) {
+            return 1;
+        }
+        // Flushed at once: a confirmation still in the buffer would die with the process.
+        std::printf("%lld\n", static_cast<long long>(step));
+        std::fflush(stdout);
     }
 }
 
@@ -110,16 +209,30 @@
         return child;
     }
 
+    // Runs a child that ends by itself and returns its exit code, or -1 when it hung or crashed.
+    int runChild(const QString& mode, const QString& path)
+    {
+        QProcess* child = startChild(mode, path);
+        if (!child->waitForFinished(20000) || child->exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return child->exitCode();
+    }
+
+    // The last step that a child confirmed before it ended, 0 when it confirmed none.
+    qint64 lastConfirmed(QProcess* child) const
+    {
+        return child->readAllStandardOutput().trimmed().split('\n').constLast().toLongLong();
+    }
+
 private Q_SLOTS:
     void valuesKeepTheirTypesAcrossARestart()
     {
         QTemporaryDir dir;
         const QString path = childPath(dir);
-        QProcess* child = startChild(QStringLiteral("write"), path);
         // The child must have ended before the file is opened, or the store could load only some
         // of its values.
-        QVERIFY(child->waitForFinished(20000));
-        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(runChild(QStringLiteral("write"), path), 0);
 
         PreferenceStore store(path, nullptr);
         const Preferences prefs = loaded(store);
@@ -145,26 +258,64 @@
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
     }
 
+    // The second process loads what the first one wrote and saves it again along with its own
+    // changes, so the untouched values pass through the file twice.
+    void theNextProcessChangesOnlyWhatItStores()
+    {
+        QTemporaryDir dir;
+        const QString path = childPath(dir);
+        QCOMPARE(runChild(QStringLiteral("write"), path), 0);
+        QCOMPARE(runChild(QStringLiteral("change"), path), 0);
+
+        PreferenceStore store(path, nullptr);
+        const Preferences prefs = loaded(store);
+        QCOMPARE(prefs.getInt(prefkeys::id), std::nullopt);
+        QCOMPARE(prefs.getBool(QStringLiteral("falseFlag")), true);
+        // There is no keychain here, so the token has to come back from the file.
+        QCOMPARE(prefs.getString(prefkeys::token), QStringLiteral("tok-2"));
+
+        // The rest keeps its value and its type.
+        QCOMPARE(prefs.getString(QStringLiteral("numericText")), QStringLiteral("42"));
+        QCOMPARE(prefs.getInt(QStringLiteral("numericText")), std::nullopt);
+        QCOMPARE(prefs.getInt(QStringLiteral("large")), qint64(1) << 52);
+        QCOMPARE(prefs.getBool(prefkeys::passwordSet), true);
+        const auto instant = prefs.getDateTime(prefkeys::vipExpiredAt);
+        QVERIFY(instant);
+        QCOMPARE(*instant, sampleInstant);
+        // The removed key is gone from the file itself, not stored as a null.
+        const QJsonObject file = QJsonDocument::fromJson(fileText(path)).object();
+        QVERIFY(!file.contains(prefkeys::id));
+    }
+
     // All rounds use one file, so from the second on the child itself starts from what a killed
-    // one left behind.
+    // one left behind and continues its steps.
     void aStoreKilledMidWriteIsStillReadable()
     {
         QTemporaryDir dir;
         const QString path = childPath(dir);
-        qint64 lastCounter = 0;
+        qint64 lastStep = 0;
         for (int round = 0; round < 6; ++round) {
             QProcess* child = startChild(QStringLiteral("hammer"), path);
             QVERIFY(child->waitForStarted());
-            // In the first round this waits for the child's first write. Later rounds find the
-            // file of the earlier ones and go on at once.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+            // Waits until this child has changed each of its keys once. The file alone would not
+            // tell, as later rounds find the one of the earlier ones.
+            QTRY_VERIFY_WITH_TIMEOUT(child->peek(256).count('\n') >= stepsPerRound, 10000);
+            QVERIFY(QFile::exists(path));
             // 20 to 79 ms, so that the kill lands at a different point of the write loop each
             // time.
             QTest::qWait(20 + int(QRandomGenerator::global()->bounded(60)));
+            // A child that gave up by itself has the process id 0 by now, and a signal sent to 0
+            // would reach the whole process group, this test included.
+            QCOMPARE(child->state(), QProcess::Running);
             ::kill(pid_t(child->processId()), SIGKILL);
             // Makes sure that the child is gone before the file is read; nothing else may be
             // writing then.
             QVERIFY(child->waitForFinished());
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+            // What was confirmed before the kill is still in the pipe. The child went on from the
+            // step the last round ended with, and made at least one round of its own.
+            const qint64 confirmed = lastConfirmed(child);
+            QVERIFY(confirmed >= lastStep + stepsPerRound);
 
             PreferenceStore store(path, nullptr);
             const Preferences prefs = loaded(store);
@@ -174,9 +325,39 @@
             // The store sets a broken file aside under this name and starts empty. Its absence
             // shows that the values above came from an intact file.
             QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable")));
-            lastCounter = *counter;
-        }
-        QVERIFY(lastCounter >= 1);
+            // All keys together must be as one single step left them.
+            const std::optional<qint64> stored = storedStep(prefs);
+            QVERIFY2(stored, fileText(path).left(200).constData());
+            // A confirmed step may not be lost. One more may be there: the kill can land after the
+            // file was replaced and before the child confirmed it.
+            QVERIFY2(*stored == confirmed || *stored == confirmed + 1,
+                     qPrintable(QStringLiteral("stored step %1, confirmed step %2")
+                                    .arg(*stored)
+                                    .arg(confirmed)));
+            lastStep = *stored;
+        }
+        // Six children, each with at least one full round.
+        QVERIFY(lastStep >= 6 * stepsPerRound);
+    }
+
+    // The same steps without a kill: each change is in the file as soon as it is confirmed, and
+    // not only once the store that made it is gone.
+    void aConfirmedWriteIsInTheFileAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = childPath(dir);
+        PreferenceStore store(path, nullptr);
+        Preferences prefs = loaded(store);
+        QCOMPARE(storedStep(prefs), 0);
+        // The first round adds the keys; the second replaces three of them and removes the flag.
+        for (qint64 step = 1; step <= 2 * stepsPerRound; ++step) {
+            QVERIFY(writeStep(prefs, step));
+            QCOMPARE(storedStep(prefs), step);
+            // Opened while the first store is still alive, so it sees only what is on disk.
+            PreferenceStore second(path, nullptr);
+            QCOMPARE(storedStep(loaded(second)), step);
+        }
+        QVERIFY(!fileText(path).contains("oddRound"));
     }
 
     void storingNothingRemoves()
@@ -511,8 +692,17 @@
         // Takes everything from the second field to the end, colons included: write:/tmp/a:b gives
         // the mode write and the path /tmp/a:b.
         const QString path = child.section(QLatin1Char(':'), 1);
-        // Any mode other than write ends up in hammer, which does not return.
-        return mode == QLatin1String("write") ? writeValues(path) : hammer(path);
+        if (mode == QLatin1String("write")) {
+            return writeValues(path);
+        }
+        if (mode == QLatin1String("change")) {
+            return changeValues(path);
+        }
+        if (mode == QLatin1String("hammer")) {
+            return hammer(path);
+        }
+        // A misspelt mode ends here with a code of its own instead of writing without end.
+        return 2;
     }
     TestPreferences test;
     return QTest::qExec(&test, argc, argv);
